The tests that stream files through the small ring repeat a lot of their preparation. The same b.str is written in five tests, the same forty-chunk long.str in two, and the bounded wait of 200 yields is spelled out wherever a test waits for a stall, a first chunk or the end of the stream. Three tests also queue one file and then b.str in identical steps. This hides what each test is about, and one copy can easily drift from the others. Please have each of these stated once, with the same files, limits and checks as today.

The tests built on StreamFiles share a small stream and a disc, but nearly everything else they need is written out on the spot. Five of them put b.str on the disc with the same call: one kVideo chunk with a 20-byte body, closed by kEnd. Its role is always the same: it is the request that shows whether the stream went on after something happened to the request before it. That role is stated nowhere, so a reader has to infer it from five identical lines.

The second copy is long.str. The kill test and the cancel test both build forty kData chunks with 700-byte bodies. Only the kill test explains why: with its header each chunk is 708 bytes, so forty of them come to 28320 bytes, and the end chunk adds 8 more. That is far more than the 6144-byte ring, so the stream has to stall with most of the file unread. The explanation already says that it covers both kill and cancel, so it belongs next to a single definition of the file and not inside one of its two users.

The third copy is the wait. Five loops have the form of a counter up to 200, a condition, and THREAD_yield(1) as the body. Two wait for STREAM_STALLED, two for a first chunk, and one for STREAM_isendofstream. The condition is the only part that matters, and it is buried in the loop header next to the counter. The two loops that wait for a chunk also assign inside the condition, which takes a second look to read correctly.

Finally, three tests run the same sequence: put b.str, start the disc, make the stream, queue the file under test, queue b.str and drain. They differ in the name of the first file, in how that file is prepared, and in the tags they expect. Those differences are the content of the tests, and they should be what stands out.

I put the helpers into StreamFiles instead of making them free functions. All of them but the waiting helper work on the fixture: put and start are inherited members, and s and make belong to the class. Free functions would need the handle and the disc passed in. The waiting helper alone could be free, but its five uses are all in tests of this fixture, so keeping it there avoids spreading the scaffolding over two spots.

put_b and put_long write the two files. I keep the names b.str and long.str, and I keep b in the helper names, because a comment in the tests refers to b.str by name. The comment about the cut chunk says that b.str follows straight after the two whole chunks. With play_then_b as the name of the shared sequence, that comment still reads correctly beside the call.

play_then_b returns a Seen, so it cannot contain ASSERT_NE, which needs a function returning void. I considered a void helper with an output parameter, but each caller would then need an extra check that the helper had not failed fatally, and that brings back some of the noise. Instead, the helper records a failure with ADD_FAILURE and returns an empty Seen when make gives null. It must not go on to drain in that case: a refused handle yields null from STREAM_get and 0 from STREAM_isendofstream, so draining it would probably poll until its limit runs out.

This means one small difference on a path that already fails. Today a null stream ends the test at the ASSERT_NE. Afterwards the test carries on with no tags, so the tag comparison fails as well, and so does the comparison with one error in the two tests that have it. The result is still a failed test, and the first message names the true cause. When the stream is created, the steps and their order are exactly those of today.

The order of writing files is also kept. In the test with the truncated file, a.str is put on the disc first and b.str second, and both are there before start runs. play_then_b writes b.str and then starts, so the test only has to put its own file beforehand. For the missing file it puts nothing, and that is the point of that test.

For the wait I use a template that takes a callable and loops while the count is below 200 and the callable returns false. It returns nothing on purpose. If it returned a bool, the tests would be tempted to check that instead of the state itself, and a failure would then print only false where EXPECT_EQ on STREAM_state prints the actual state. The existing checks stay in the tests right after the wait, so a timeout is reported at the line of the test concerned.

Two examples show that the limit does not move. If STREAM_state reaches STREAM_STALLED on the third look, today's loop yields twice and leaves, and so does wait_until. If the state never changes, both yield 200 times, look no further inside the loop, and leave it to EXPECT_EQ to compare the state once more and fail. The callable is evaluated exactly where the condition was, after the test of the counter, so no additional call of STREAM_get slips in after the last yield either.

That last point matters for wait_for_chunk, because STREAM_get has an effect: it takes the chunk. The helper must call it once per round and keep the first result that is not null. It assigns to a local inside the callable and returns that local, so a chunk found on the first try is returned without any yield, and null comes back only after 200 empty tries. The tests keep their ASSERT_NE on the returned pointer, and the kill test still holds its chunk while the second wait for the stall runs.

The kill and cancel tests do not use play_then_b. The kill test queues long.str twice and b.str only after the stream has been emptied, and the cancel test needs the id of the first request to cancel it. Stretching the shared sequence to cover these cases would need options that say less than the plain calls do. These two tests therefore take only the file helpers and the waits, and their start, make and queue lines stay as they are.

Nothing here calls for a new test, since the tests themselves are the subject and no behaviour of the stream is involved. What has to survive is every expectation: the tags each consumer sees, the error counts, the stall before the drain and before the kill, and the empty tap after it. All of those lines remain in the tests. The remark that the chunk is held across the kill on purpose also stays at its place, while the remark about reading in the background moves to the helper that does the retrying.

@@ -278,6 +278,45 @@
         s = STREAM_create(8, 1, 1, memory->bytes, static_cast<int>(memory->size));
         return s;
     }
+    // Puts b.str on the disc: one video chunk and an end. No other file of these tests holds a
+    // video chunk, so its tag shows that the stream went on to this request.
+    void put_b() { put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd)); }
+    // Puts long.str on the disc. Forty chunks of 708 bytes are over 28 KB, far more than the ring,
+    // so the stream must stall with most of the file unread. Both kill and cancel are tested in
+    // that kind of state.
+    void put_long() {
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < 40; i++)
+            chunks.push_back({kData, body(i, 700)});
+        put("long.str", tools::chunk::write(chunks, kEnd));
+    }
+    // Starts the disc, queues `first` and then b.str on a new stream, and returns what a consumer
+    // gets from the two. The test puts `first` on the disc beforehand, or leaves it missing.
+    Seen play_then_b(const char* first) {
+        put_b();
+        start();
+        if (!make()) {
+            // Draining a null handle would never see an end, so the test gets an empty result.
+            ADD_FAILURE() << "the stream was not created";
+            return {};
+        }
+        STREAM_queuefile(s, first, 0, kEnd);
+        STREAM_queuefile(s, "b.str", 0, kEnd);
+        return drain(s);
+    }
+    // Yields until `done` returns true, but no more than 200 times. Running out of tries is not
+    // reported here: the check that follows in the test does that.
+    template <typename F> void wait_until(F done) {
+        for (int i = 0; i < 200 && !done(); i++)
+            THREAD_yield(1);
+    }
+    // Takes the tap's next chunk; null when none comes in time. Files are read in the background,
+    // so the first chunk may take a few tries.
+    void* wait_for_chunk() {
+        void* c = nullptr;
+        wait_until([&] { return (c = STREAM_get(s)) != nullptr; });
+        return c;
+    }
     std::unique_ptr<Memory> memory;
     STREAMHANDLE s = nullptr;
 };
@@ -298,8 +337,7 @@
     ASSERT_NE(make(), nullptr);
     ASSERT_NE(STREAM_queuefile(s, "movie.str", 0, kEnd), 0);
     // Let the stream fill the ring without taking anything: it stalls.
-    for (int i = 0; i < 200 && STREAM_state(s) != STREAM_STALLED; i++)
-        THREAD_yield(1);
+    wait_until([&] { return STREAM_state(s) == STREAM_STALLED; });
     // A full ring stops the reading and loses nothing. The releases inside drain make room, and
     // that alone has to start it again.
     EXPECT_EQ(STREAM_state(s), STREAM_STALLED);
@@ -317,22 +355,12 @@
     // and no end chunk is made up for it, so b.str follows straight after the two whole chunks.
     first.insert(first.end(), partial.begin(), partial.begin() + 100); // a cut chunk at the end
     put("a.str", first);
-    put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd));
-    start();
-    ASSERT_NE(make(), nullptr);
-    STREAM_queuefile(s, "a.str", 0, kEnd);
-    STREAM_queuefile(s, "b.str", 0, kEnd);
-    Seen seen = drain(s);
+    Seen seen = play_then_b("a.str");
     EXPECT_EQ(seen.tags, (std::vector<u32>{kAudio, kAudio, kVideo, kEnd}));
 }
 
 TEST_F(StreamFiles, AMissingFileIsSkipped) {
-    put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd));
-    start();
-    ASSERT_NE(make(), nullptr);
-    STREAM_queuefile(s, "missing.str", 0, kEnd);
-    STREAM_queuefile(s, "b.str", 0, kEnd);
-    Seen seen = drain(s);
+    Seen seen = play_then_b("missing.str");
     EXPECT_EQ(seen.tags, (std::vector<u32>{kVideo, kEnd}));
     // The error count is the only sign of the missing file: it leaves no chunk in the tap, not
     // even an end.
@@ -345,43 +373,28 @@
     // chunk closes the request in its place.
     put("big.str",
         tools::chunk::write({{kData, body(0, 10)}, {kData, body(1, 5000)}, {kData, body(2, 10)}}, kEnd));
-    put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd));
-    start();
-    ASSERT_NE(make(), nullptr);
-    STREAM_queuefile(s, "big.str", 0, kEnd);
-    STREAM_queuefile(s, "b.str", 0, kEnd);
-    Seen seen = drain(s);
+    Seen seen = play_then_b("big.str");
     EXPECT_EQ(seen.tags, (std::vector<u32>{kData, kEnd, kVideo, kEnd}));
     EXPECT_EQ(STREAM_errors(s), 1);
 }
 
 TEST_F(StreamFiles, KillEmptiesEveryTap) {
-    std::vector<Chunk> chunks;
-    // Forty chunks of 708 bytes are over 28 KB, far more than the ring, so the stream must stall
-    // with most of the file unread. Both kill and cancel are tested in that kind of state.
-    for (int i = 0; i < 40; i++)
-        chunks.push_back({kData, body(i, 700)});
-    put("long.str", tools::chunk::write(chunks, kEnd));
-    put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd));
+    put_long();
+    put_b();
     start();
     ASSERT_NE(make(), nullptr);
     STREAM_queuefile(s, "long.str", 0, kEnd);
     STREAM_queuefile(s, "long.str", 0, kEnd);
-    void* held = nullptr;
-    // The file is read in the background, so the first chunk may take a few tries. It stays held
-    // across the kill on purpose.
-    for (int i = 0; i < 200 && !(held = STREAM_get(s)); i++)
-        THREAD_yield(1);
+    // The first chunk stays held across the kill on purpose.
+    void* held = wait_for_chunk();
     ASSERT_NE(held, nullptr);
-    for (int i = 0; i < 200 && STREAM_state(s) != STREAM_STALLED; i++)
-        THREAD_yield(1);
+    wait_until([&] { return STREAM_state(s) == STREAM_STALLED; });
     EXPECT_EQ(STREAM_state(s), STREAM_STALLED);
     STREAM_kill(s);
     // The taps are empty as soon as the kill returns, but the stream may need some time to reach
     // its end, so that is polled for.
     EXPECT_EQ(STREAM_gettable(s), 0);
-    for (int i = 0; i < 200 && !STREAM_isendofstream(s); i++)
-        THREAD_yield(1);
+    wait_until([&] { return STREAM_isendofstream(s) != 0; });
     EXPECT_EQ(STREAM_isendofstream(s), 1);
     STREAM_release(s, held); // a chunk taken before the kill may still be given back
     // The stream is usable again.
@@ -391,18 +404,13 @@
 }
 
 TEST_F(StreamFiles, CancellingTheReadingRequestGoesOnWithTheNext) {
-    std::vector<Chunk> chunks;
-    for (int i = 0; i < 40; i++)
-        chunks.push_back({kData, body(i, 700)});
-    put("long.str", tools::chunk::write(chunks, kEnd));
-    put("b.str", tools::chunk::write({{kVideo, body(0, 20)}}, kEnd));
+    put_long();
+    put_b();
     start();
     ASSERT_NE(make(), nullptr);
     int id = STREAM_queuefile(s, "long.str", 0, kEnd);
     STREAM_queuefile(s, "b.str", 0, kEnd);
-    void* c = nullptr;
-    for (int i = 0; i < 200 && !(c = STREAM_get(s)); i++)
-        THREAD_yield(1);
+    void* c = wait_for_chunk();
     ASSERT_NE(c, nullptr);
     // The chunk goes back before the cancel, so no consumer holds part of the request when it is
     // dropped.
